kestrel-play can only run a movie that nobody touches: there is no way to click a button or press a key, so anything behind a mouse or keyboard handler stays out of reach of a headless run. Add `--input FILE`, a text file with one mouse or key event per line, each naming the frame after which it is sent. Blank lines and `#` comments are skipped. A file that cannot be read, is malformed or is out of frame order ends the run with exit code 1 before the movie plays. Describe the format in `--help`.

RunPlay loads the movie, which plays frame 1, and then loops over the remaining frames, moving the clock by `frameIntervalMs()` on each pass. Nothing in that loop gives the movie any input. A movie that waits on a button or a key therefore shows its waiting state for as many frames as I ask for, and the trace and the PNG can only describe that state.

The player itself is not the obstacle. `MoviePlayer` already has `mouseMove`, `mouseDown` and `mouseUp` in stage pixels, and `keyDown` and `keyUp` with a key code and a character. What is missing is a way for the command line to say which of these to call and when. A run without a window has no live user, so the events have to come from a file and be tied to something repeatable. The frame number is the natural choice, because `--frames` already counts in it.

I have to settle whether an event comes before or after its frame. Frame 1 plays inside `load`, so "before frame 1" would mean sending input to a player that has no movie yet. "Once the frame has played" works for every frame from 1 onwards. It also means that an event on the last frame still happens before the PNG is made, so a button's pressed look should be capturable. I send the events for frame 1 straight after the load, and those for `frame + 1` at the end of each pass, because the loop variable holds the number of frames already played when a pass begins.

The file format is one event per line: a frame, a word, and two whole numbers. The words are `move`, `down`, `up`, `keydown` and `keyup`. The two numbers are X and Y for the mouse, and key code and character for the keyboard, which matches the argument pairs that the player takes. An alternative is to put events directly on the command line as repeated options, but a drag or a typed word takes many events, and a file can carry comments and be kept beside the movie.

`ParseFrameCount` can read the frame field as it stands. It refuses signs, trailing characters, zero and anything above `kMaxFrames`, and those are the right bounds for an event's frame too. The two numbers go through stream extraction into `int`, and any further text on the line makes it invalid. So `1 move 10 20x` is refused because of the leftover `x`, and `1 move 1.5 2` is refused because `.5` does not read as an integer. Negative mouse coordinates are accepted, since moving off the stage is a reasonable thing to replay. Key values must lie between 0 and 0xFFFF, because a negative key code or character means nothing.

I require the frames to be in order instead of sorting them. A sorted list would play the same way, but a line that steps back is more likely a typing mistake than an intention, and an ordered file reads as a timeline. Equal frames are fine, and their events go out in file order. With the order guaranteed, a single index into the list is enough during playback, and no pass has to search.

The option has nowhere to go in `PlayOptions`, because that struct belongs to the header and this change stays within the implementation. So the parsing body becomes an internal `ParseArguments` with one extra output, the input file name, and `ParsePlayOptions` becomes a thin wrapper that drops that output. The alternative is for RunPlay to pick `--input` out of the arguments before parsing, but then two places would have to agree on which argument is an option and which is a value. The cost of the wrapper is that a direct caller of `ParsePlayOptions` sees `--input` accepted without learning the file name. A field in the header can fix that later if someone needs it.

For reading the file I reuse the function that loads the movie. Apart from its name, nothing in its signature is about movies: it takes a path and fills a byte vector or an error. I rename it `ReadWholeFile` and correct its comment. The size limit stays the movie's, which is far more than any list of events needs. The message for an oversized file probably speaks in movie terms, and I accept that for such an unlikely case.

Failures in the input file return `kExitFailed`, not `kExitUsage`. The arguments themselves are well formed; it is a file that cannot be used, just as with an unreadable movie. The help text for code 1 has to say so. A malformed line is reported with the path and line number, so a long file can be fixed without guessing. The file is read and checked as a whole before `load`, so a mistake on its last line does not surface after minutes of playing. The movie is still read first, so if both files are unreadable, the message is about the movie.

Two cases need a clear rule. An event for a frame beyond `--frames` is not sent, and with the default of 1 frame that includes everything after frame 1, so the help says that events of frames not played are left out. An event may also make the movie ask to quit. I check `quitRequested()` before each send, so later events of the same frame do not reach a movie that has asked to stop, and the loop condition then ends the run as it does today.

Take `movie.swf --input clicks.txt`, where the file holds the single line `1 down 40 30`. Under the present lines the argument falls into the branch for words that begin with `-`, so the run prints `unknown option '--input'` followed by the usage text and returns 2. Under the new lines the movie loads, frame 1 plays, `mouseDown(40, 30)` is called once, and the run goes on to its outputs. Any trace that the handler produces goes through the same callback as the rest.

Now take a file whose two lines are `3 up 40 30` and `2 down 40 30`. The first line is accepted with frame 3. The second gives frame 2, which is less than 3, so the run stops with `clicks.txt:2: frame 2 comes after frame 3` and code 1, and the movie is never loaded. If the order is corrected and `--frames 3` is given, the loop makes two passes. The press goes out at the end of the first pass, with `frame + 1` equal to 2, and the release at the end of the second.

A run without `--input` has an empty event list, so the sending loop does nothing after the load and after each pass. The tick and `advanceFrame` logic is the same as before. An empty file, or one with only comments, behaves like no input at all. Files with Windows line endings work too, because the carriage return counts as white space both in the blank-line check and in the field extraction.

Tests should pin down the timing first: a movie that traces from a mouse or key handler, an event on frame 1 with the default frame count, and one on a later frame whose trace falls between the traces of its neighbours. After that come the refusals, each with its line number: an unknown word, a missing number, trailing text, a frame of 0, a negative key code and a backward step. I also want a case where the event's frame is never reached, a missing input file that returns 1, and `--input` as the last argument, which should give the usual "needs a value" usage error.

@@ -1,8 +1,9 @@
 /*
  * Implements the kestrel-play command. ParsePlayOptions turns the argument list into PlayOptions.
  * RunPlay then reads the movie file, loads it into a MoviePlayer and plays the requested frames,
- * advancing the clock by one frame interval each time. At the end it writes the trace text that
- * was collected and, if asked, a PNG of the last frame. Trace lines go to the console as they
+ * advancing the clock by one frame interval each time and sending the mouse and keyboard events
+ * of the --input file once their frame has played. At the end it writes the trace text that was
+ * collected and, if asked, a PNG of the last frame. Trace lines go to the console as they
  * arrive unless --trace names a file, in which case they are gathered in memory and written once.
  */
 #include "player/play/play_command.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "common/binary_file.h"
@@ -26,22 +28,35 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kestrel-play MOVIE.swf [--frames N] [--trace FILE] [--png FILE]\n"
+    "usage: kestrel-play MOVIE.swf [--frames N] [--input FILE] [--trace FILE]\n"
+    "                    [--png FILE]\n"
     "\n"
     "Plays the movie with no window for N frames (default 1; frame 1 is the\n"
     "first) at its own frame rate and prints its trace output.\n"
     "\n"
     "Options:\n"
     "  --frames N    frames to play, 1 or more\n"
+    "  --input FILE  send the mouse and keyboard events in FILE to the movie\n"
     "  --trace FILE  write the trace output to FILE instead (replaced when the\n"
     "                run ends)\n"
     "  --png FILE    write the last frame as a PNG image of the stage at its own\n"
     "                size, one pixel per stage pixel\n"
     "  --help        this text\n"
     "\n"
+    "The input file has one event a line, in frame order. An event is sent once\n"
+    "its FRAME has played; events of frames not played are left out. Blank lines\n"
+    "and lines starting with # are skipped.\n"
+    "  FRAME move X Y           the mouse moves to X Y, in stage pixels\n"
+    "  FRAME down X Y           the mouse button goes down at X Y\n"
+    "  FRAME up X Y             the mouse button comes up at X Y\n"
+    "  FRAME keydown CODE CHAR  a key goes down: its key code (Key.LEFT is 37)\n"
+    "                           and its character code, 0 when it has none\n"
+    "  FRAME keyup CODE CHAR    the key comes up\n"
+    "\n"
     "Exit codes:\n"
     "  0  the movie played\n"
-    "  1  the movie could not be read or an output could not be written\n"
+    "  1  the movie or the input file could not be read, or an output could not\n"
+    "     be written\n"
     "  2  usage error: unknown option, missing or malformed argument\n";
 
 // Writes the message to the error stream and returns the code, so a caller can report and return
@@ -65,8 +80,8 @@
     return true;
 }
 
-// The whole movie file, refused beyond what the player accepts.
-bool ReadMovie(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+// The whole file (the movie or the input file), refused beyond what the player accepts as a movie.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
     BinaryFile file;
     if (!file.open(path, BinaryFile::Mode::Read)) {
         error = path + ": cannot open the file";
@@ -101,10 +116,85 @@
     return file.Commit() == ReplacingFile::Result::Done;
 }
 
-}  // namespace
-
-bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& options, bool& help,
-                      std::string& error) {
+// The largest key code or character code an input file may give.
+constexpr int kMaxKeyValue = 0xFFFF;
+
+// One line of the input file: what happens once `frame` has played.
+struct InputEvent {
+    enum Kind { MouseMove, MouseDown, MouseUp, KeyDown, KeyUp } kind = MouseMove;
+    long frame = 0;
+    // X and Y in stage pixels for the mouse, key code and character code for a key.
+    int first = 0;
+    int second = 0;
+};
+
+bool ParseInputKind(const std::string& name, InputEvent::Kind& kind) {
+    if (name == "move")
+        kind = InputEvent::MouseMove;
+    else if (name == "down")
+        kind = InputEvent::MouseDown;
+    else if (name == "up")
+        kind = InputEvent::MouseUp;
+    else if (name == "keydown")
+        kind = InputEvent::KeyDown;
+    else if (name == "keyup")
+        kind = InputEvent::KeyUp;
+    else
+        return false;
+    return true;
+}
+
+bool ParseInputEvent(const std::string& line, InputEvent& event) {
+    std::istringstream fields(line);
+    std::string frame, name, rest;
+    // Anything after the second number, as in "1 move 10 20x", makes the line invalid.
+    if (!(fields >> frame >> name >> event.first >> event.second) || fields >> rest) return false;
+    if (!ParseFrameCount(frame, event.frame) || !ParseInputKind(name, event.kind)) return false;
+    // The mouse may leave the stage, so only key values have a range.
+    if (event.kind != InputEvent::KeyDown && event.kind != InputEvent::KeyUp) return true;
+    return event.first >= 0 && event.first <= kMaxKeyValue && event.second >= 0 &&
+           event.second <= kMaxKeyValue;
+}
+
+// Every event of the input file, in frame order; a line that is wrong refuses the whole file.
+bool ReadInputEvents(const std::string& path, std::vector<InputEvent>& events,
+                     std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes, error)) return false;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    for (long number = 1; std::getline(lines, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        InputEvent event;
+        if (!ParseInputEvent(line, event)) {
+            error = where + "not an input event (--help describes them)";
+            return false;
+        }
+        if (!events.empty() && event.frame < events.back().frame) {
+            error = where + "frame " + std::to_string(event.frame) + " comes after frame " +
+                    std::to_string(events.back().frame);
+            return false;
+        }
+        events.push_back(event);
+    }
+    return true;
+}
+
+void SendInputEvent(runtime::MoviePlayer& player, const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::MouseMove: player.mouseMove(event.first, event.second); break;
+        case InputEvent::MouseDown: player.mouseDown(event.first, event.second); break;
+        case InputEvent::MouseUp: player.mouseUp(event.first, event.second); break;
+        case InputEvent::KeyDown: player.keyDown(event.first, event.second); break;
+        case InputEvent::KeyUp: player.keyUp(event.first, event.second); break;
+    }
+}
+
+// ParsePlayOptions with the --input file as well (left as it is when the option is not given).
+bool ParseArguments(const std::vector<std::string>& args, PlayOptions& options,
+                    std::string& inputFile, bool& help, std::string& error) {
     help = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -131,6 +221,12 @@
                         ", not '" + text + "'";
                 return false;
             }
+        } else if (arg == "--input") {
+            if (!value(inputFile)) return false;
+            if (inputFile.empty()) {
+                error = "--input needs a file name";
+                return false;
+            }
         } else if (arg == "--trace") {
             if (!value(options.traceFile)) return false;
             if (options.traceFile.empty()) {
@@ -160,12 +256,22 @@
     return true;
 }
 
+}  // namespace
+
+bool ParsePlayOptions(const std::vector<std::string>& args, PlayOptions& options, bool& help,
+                      std::string& error) {
+    // PlayOptions has no place for the input file: --input is checked here but not handed back.
+    std::string inputFile;
+    return ParseArguments(args, options, inputFile, help, error);
+}
+
 int RunPlay(const std::vector<std::string>& args, const Console& console,
             render::TextPainter* deviceText) {
     PlayOptions options;
+    std::string inputFile;  // empty: no input
     bool help = false;
     std::string error;
-    if (!ParsePlayOptions(args, options, help, error)) {
+    if (!ParseArguments(args, options, inputFile, help, error)) {
         // A usage error prints the message and then the whole usage text on the error stream.
         Report(console, kExitUsage, error);
         console.err(kUsage);
@@ -177,7 +283,10 @@
     }
 
     std::vector<uint8_t> bytes;
-    if (!ReadMovie(options.movie, bytes, error)) return Report(console, kExitFailed, error);
+    if (!ReadWholeFile(options.movie, bytes, error)) return Report(console, kExitFailed, error);
+    std::vector<InputEvent> events;
+    if (!inputFile.empty() && !ReadInputEvents(inputFile, events, error))
+        return Report(console, kExitFailed, error);
 
     runtime::MoviePlayer player;
     std::error_code pathError;
@@ -202,12 +311,22 @@
     if (!player.load(bytes.data(), bytes.size()))
         return Report(console, kExitFailed,
                       options.movie + ": " + player::toString(player.loadError()));
+    // Sends the events of the frame that has just played. The events are in frame order, so one
+    // position in the list is enough; a movie that asked to quit gets no more of them.
+    size_t nextEvent = 0;
+    auto sendInput = [&](long playedFrame) {
+        while (nextEvent < events.size() && events[nextEvent].frame == playedFrame &&
+               !player.quitRequested())
+            SendInputEvent(player, events[nextEvent++]);
+    };
+    sendInput(1);
     // Each further frame moves the clock on by one frame interval, so intervals and
     // getTimer() see the time a real playback would.
     for (long frame = 1; frame < options.frames && !player.quitRequested(); ++frame) {
         // The loop starts at 1 because load already played frame 1: --frames 3 makes two passes,
         // or fewer if the movie asks to quit.
         if (player.tick(player.frameIntervalMs()) == 0) player.advanceFrame();
+        sendInput(frame + 1);
     }
 
     int result = kExitOk;
